The card-set checker works out for itself which section of a mode table or deck file counts and which line of a key wins. The library publishes its own reading of these files, and the two already disagree. A line with nothing before "=" is taken as a mode or key, although it stands for no key. The checker should judge entries by the library's reading and report such a line as never read. The message naming the modes a table holds should list just the entries a deal finds, each once. Repeated keys, repeated sections and stray lines keep their present report texts.

The checker exists to say how a deal will read a mode table and its deck files, so its verdict on each line has to be the library's verdict. At present `ReadSection` reaches that verdict on its own. It runs an `IniLineScanner`, keeps an `inside` flag, uses `!keys && NamesMatch(line.name, section)` to pick the first matching section, and pushes every key line it meets there. A separate class, `FirstKeys`, then decides which line of a key wins by folding the key and trying to insert it into a map.

The library already offers this decision. `card_files::WalkSection`, declared in `deckhand/card_files.h`, hands over every line with flags for the header that opens the section, for a repeated header, and for the line a reader finds for its key. That header says that the checker must judge the files exactly as a deal reads them. With two implementations of the same rules, the checker can drift away from the library whenever either one changes.

One difference exists today. `ReadSection` passes a line such as `=extra.ini` on with the key that `EffectiveIniKey` gives for an empty name, which is the empty string. `FirstKeys::IsFirst` finds no earlier entry under that string and returns true, so the line counts as a proper entry. The INI rules say that a plain empty written key stands for no key at all, because a real empty key is always written in its escaped form. No deal ever reads that line.

Take a table whose four lines are `[MODE]`, `tarot=tarot.ini`, `=extra.ini` and `Tarot=old.ini`. Under the present lines, the third line survives the `IsFirst` test in `CheckCardSets`, so the loop goes on to treat it as a mode with an empty name. The fourth line is reported as the mode "Tarot" appearing again, first at line 2. If someone then asks for a mode the table lacks, `ModesHeld` joins all three keys and says "the modes tarot, , Tarot".

Under the new lines, the second line is the only entry that `ReadSection` returns for that table. The third line is reported as a line with nothing before "=" that is never read, with the mode missing. The fourth line gets the same text as before, still pointing to line 2, because the first line's number now comes from `lines.At(read.first_begin)`. `ModesHeld` says "the modes tarot", which is what a deal can find.

I could repair the empty key alone by skipping empty names in the present loop. That would cure the symptom and leave the duplicated rules in place. It would also need care, since `EffectiveIniKey` returns only the decoded key, so an escaped empty key and a line without a key look alike once decoded. `SectionLine` keeps them apart: a line that stands for no key has `first_of_key` false and `first_begin` equal to `npos`.

The other question is where unread key lines should be reported. One option is to keep returning all of them and let each caller test a flag, as callers do now with `FirstKeys`. I prefer to have `ReadSection` report them and return only the entries that count. It already reports repeated sections, stray entries and lines without "=", so repeated keys and lines without a key belong with those. Each caller then loops over entries it can trust, and `FirstKeys` has no work left.

The duplicate message begins with "the key" for a deck file and "the mode" for the table, and that wording has to survive. So `ReadSection` takes the wording as a parameter, and its three callers supply it. `ModesHeld` discards its problems, so its wording never shows, but it passes "the mode" to stay consistent with the table. The text itself moves into a small helper, `ReportUnreadKey`, which first tests for `npos` and otherwise names the line that wins.

That test order depends on the contract of `first_begin`. The header defines it for a later line of a key and for a line without a key, but it makes no promise about the winning line itself. I therefore look at `first_of_key` first and call the helper only when it is false. Inside the helper, `npos` can then mean only that the line has no key.

The rest of the walk carries over directly. `opens_section` creates the vector, so a section that exists but holds no entries still gives an empty vector and an absent section still gives `nullopt`. `repeats_section` produces the existing text about a second section. The walk does not tell whether some other section has opened yet, so `in_any_section` stays as a local flag for entries before the first header. Lines without "=" are still reported only inside the section being read.

One consequence reaches `CheckCardSets`. If the `[MODE]` section holds nothing but lines without a key, the returned vector is now empty, and the existing test `!keys || keys->empty()` reports that the section has no modes. That is the right verdict, since every deal from such a table fails. In a deck file, a line without a key now gets the new text in place of the one about the key "" never being read. Both are changes a reader of the report would notice, and both follow from the same rule.

The line type changes as well. `WalkSection` supplies a `card_files::Line`, which has the same name, value, begin and end fields as `IniLine` but is a separate type. `KeyLine` therefore stores the library's type and `CheckValueAsRead` accepts it. That function uses only `value`, `begin` and `end` from it, so its logic needs no change beyond the parameter and a comment that names the old type. The views inside point into the file's bytes, which the callers keep alive while they use the entries.

Timing shifts slightly: duplicates are now reported while the section is read, rather than in the middle of the callers' loops. `CheckCardSets` should still give the same order, because its problems are probably sorted by file and line at the end, with a repeated line carrying just this one problem. I want to confirm that against the sorting step. Other helpers, such as `UnquoteIniValue` and `MakeDataPath`, can stay as they are, because they do not decide which line is an entry.

A test should pin the four-line table above: one mode in the report, the new text at line 3, and the unchanged duplicate text at line 4 naming line 2. A second case should use a deck file with a line without a key and a repeated `max` in another letter case. A third should call `WhyNoDeal` for an absent mode and check that a repeated mode is listed once. A table holding only `=x.ini` under `[MODE]` should report that it has no modes. A repeated `[DECK]` section, and an entry before any section, are worth keeping as checks that those texts stay the same.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <utility>
 
+#include "deckhand/card_files.h"
 #include "storage/data_path.h"
 #include "storage/ini_format.h"
 #include "text/shift_jis.h"
@@ -197,8 +198,8 @@
 }
 
 // Says when the name the library reads differs from the one the line seems to show.
-void CheckValueAsRead(std::string_view content, const IniLine& line, std::string_view what,
-                      FileProblems& problems, std::size_t line_number) {
+void CheckValueAsRead(std::string_view content, const card_files::Line& line,
+                      std::string_view what, FileProblems& problems, std::size_t line_number) {
   std::string_view as_read = UnquoteIniValue(line.value);
   // Quotes that keep spaces at an end of the name are meant: they are how such names are written.
   bool keeps_spaces = !as_read.empty() && (as_read.front() == ' ' || as_read.back() == ' ');
@@ -211,7 +212,7 @@
                                   std::string(as_read));
     return;
   }
-  // The raw line is used here because IniLine.value no longer shows the spaces around '='.
+  // The raw line is used here because Line.value no longer shows the spaces around '='.
   std::string_view raw = content.substr(line.begin, line.end - line.begin);
   std::size_t equals = raw.find('=');
   bool spaced_key = equals > 0 && (raw[equals - 1] == ' ' || raw[equals - 1] == '\t');
@@ -225,67 +226,72 @@
   }
 }
 
-// How a section of a file reads: the key lines of its first section of the name, in order,
-// with the lines the library never looks at reported.
+// An entry of a section as the library finds it: the first line of its key, in any letter case.
 struct KeyLine {
-  IniLine line;
+  card_files::Line line;
   std::size_t number;
   std::string key;  // the key the line stands for
 };
 
-// Keys of one section as reading finds them: the first of each, in any letter case, wins.
-class FirstKeys {
- public:
-  // True for the first line of its key; a later one is reported as `what` (e.g. "the key")
-  // that appears again, and false.
-  bool IsFirst(const KeyLine& key, std::string_view what, FileProblems& problems) {
-    auto [first, fresh] = first_line_.try_emplace(FoldNameCase(key.key), key.number);
-    if (!fresh) {
-      problems.Add(key.number, std::string(what) + " " + Quoted(key.key) +
-                                   " appears again (first at line " +
-                                   std::to_string(first->second) +
-                                   "); the first one wins and this one is never read");
-    }
-    return fresh;
-  }
-
- private:
-  std::map<std::string, std::size_t> first_line_;  // folded key to the line that wins
-};
-
+// Reports a key line of the section that no reader finds: one without a key, or a later line of
+// a key. `what` names the key in the message ("the key" or "the mode").
+void ReportUnreadKey(const card_files::SectionLine& read, std::size_t number,
+                     const LineNumbers& lines, std::string_view what, FileProblems& problems) {
+  // Called only for lines that are not the first of their key; among those, npos marks the ones
+  // that stand for no key.
+  if (read.first_begin == std::string_view::npos) {
+    problems.Add(number, "a line with nothing before \"=\" is never read: " + std::string(what) +
+                             " is missing");
+    return;
+  }
+  problems.Add(number, std::string(what) + " " + Quoted(read.key) +
+                           " appears again (first at line " +
+                           std::to_string(lines.At(read.first_begin)) +
+                           "); the first one wins and this one is never read");
+}
+
+// The entries of the first section of that name, in order. Which section counts and which line of
+// a key wins is the library's own decision (WalkSection); this reports the lines it never reads.
 // Returns nullopt when no section of that name exists, and an empty vector when the section exists
-// but holds no keys; CheckCardSets reports these two cases differently. Duplicate keys are kept
-// here and left for the callers' FirstKeys. Lines in other sections are passed over without a
-// report.
+// but holds no entries; CheckCardSets reports these two cases differently. Lines in other sections
+// are passed over without a report.
 std::optional<std::vector<KeyLine>> ReadSection(std::string_view content, const LineNumbers& lines,
-                                                std::string_view section, FileProblems& problems) {
+                                                std::string_view section, std::string_view what,
+                                                FileProblems& problems) {
   std::optional<std::vector<KeyLine>> keys;
-  bool inside = false;
   bool in_any_section = false;
-  IniLineScanner scanner(content);
-  IniLine line;
-  while (scanner.Next(line)) {
-    std::size_t number = lines.At(line.begin);
-    if (line.kind == IniLineKind::kSection) {
-      in_any_section = true;
-      // The `!keys` test makes only the first matching section count, and any later header sets
-      // `inside` to false.
-      inside = !keys && NamesMatch(line.name, section);
-      if (inside) {
-        keys.emplace();
-      } else if (NamesMatch(line.name, section)) {
-        problems.Add(number, "a second [" + std::string(section) +
-                                 "] section is never read: only the first one counts");
-      }
-    } else if (line.kind == IniLineKind::kKey && !in_any_section) {
-      // Reported in every file, but lines without '=' only inside the section being read.
-      problems.Add(number, "an entry before any [section] is never read");
-    } else if (inside && line.kind == IniLineKind::kOther) {
-      problems.Add(number, "a line without \"=\" is no entry and is never read");
-    } else if (inside && line.kind == IniLineKind::kKey) {
-      keys->push_back({line, number, EffectiveIniKey(line.name)});
-    }
-  }
+  card_files::WalkSection(content, section, [&](const card_files::SectionLine& read) {
+    std::size_t number = lines.At(read.line.begin);
+    switch (read.line.kind) {
+      case card_files::LineKind::kSection:
+        in_any_section = true;
+        if (read.opens_section) {
+          keys.emplace();
+        } else if (read.repeats_section) {
+          problems.Add(number, "a second [" + std::string(section) +
+                                   "] section is never read: only the first one counts");
+        }
+        break;
+      case card_files::LineKind::kKey:
+        // Reported in every file, but lines without '=' only inside the section being read.
+        if (!in_any_section) {
+          problems.Add(number, "an entry before any [section] is never read");
+        } else if (read.in_section && read.first_of_key) {
+          keys->push_back({read.line, number, read.key});
+        } else if (read.in_section) {
+          ReportUnreadKey(read, number, lines, what, problems);
+        }
+        break;
+      case card_files::LineKind::kOther:
+        if (read.in_section) {
+          problems.Add(number, "a line without \"=\" is no entry and is never read");
+        }
+        break;
+      case card_files::LineKind::kEmpty:
+      case card_files::LineKind::kComment:
+        break;
+    }
+  });
   return keys;
 }
 
@@ -340,11 +346,9 @@
 DeckEntries CollectDeckEntries(std::string_view content, const std::vector<KeyLine>& keys,
                                FileProblems& problems) {
   DeckEntries entries;
-  FirstKeys first_keys;
+  // ReadSection has left out the later lines of a key, so Max and each card number come at most
+  // once here.
   for (const KeyLine& key : keys) {
-    // Later keys with the same folded name are reported and skipped, so only the first Max and the
-    // first line of each card number count.
-    if (!first_keys.IsFirst(key, "the key", problems)) continue;
     if (FoldNameCase(key.key) == kCountKey) {
       entries.count = key;
     } else if (FoldNameCase(key.key) == kReversibleKey) {
@@ -446,7 +450,8 @@
   LineNumbers lines(read.bytes);
   // Only UTF-16 stops the check; a UTF-8 deck file is still read for its entries.
   if (!CheckEncoding(read.bytes, lines, problems)) return std::nullopt;
-  std::optional<std::vector<KeyLine>> keys = ReadSection(read.bytes, lines, kDeckSection, problems);
+  std::optional<std::vector<KeyLine>> keys =
+      ReadSection(read.bytes, lines, kDeckSection, "the key", problems);
   if (!keys) {
     problems.Add(0, "has no [DECK] section: deck," + mode + " deals an empty deck");
     return std::nullopt;
@@ -470,9 +475,9 @@
   std::vector<CardSetProblem> ignored;
   FileProblems problems("", ignored);
   LineNumbers lines(content);
-  for (const KeyLine& key : ReadSection(content, lines, kModeSection, problems).value_or(
-           std::vector<KeyLine>())) {
-    // Lists every key of the section in order, repeated modes included.
+  for (const KeyLine& key : ReadSection(content, lines, kModeSection, "the mode", problems)
+                                .value_or(std::vector<KeyLine>())) {
+    // Lists the modes a deal finds, in order, so a repeated mode is named once.
     held += (held.empty() ? "" : ", ") + key.key;
   }
   return held.empty() ? "no modes" : "the modes " + held;
@@ -545,7 +550,8 @@
   }
   LineNumbers lines(read.bytes);
   if (!CheckEncoding(read.bytes, lines, problems)) return report;
-  std::optional<std::vector<KeyLine>> keys = ReadSection(read.bytes, lines, kModeSection, problems);
+  std::optional<std::vector<KeyLine>> keys =
+      ReadSection(read.bytes, lines, kModeSection, "the mode", problems);
   // A missing section and an empty one are told apart, since the fix differs.
   if (!keys || keys->empty()) {
     problems.Add(0, std::string(keys ? "has no modes in its [MODE] section"
@@ -553,11 +559,9 @@
                         ": every deck,MODE gets no reply");
     return report;
   }
-  FirstKeys first_modes;
   // Modes that share a deck file share its card count; its problems are told once.
   std::map<std::string, std::optional<std::int32_t>> checked_files;
   for (const KeyLine& key : *keys) {
-    if (!first_modes.IsFirst(key, "the mode", problems)) continue;
     CheckValueAsRead(read.bytes, key.line, "the deck file", problems, key.number);
     // Reported, but the mode's deck file is still checked.
     if (key.key.find_first_of(" \t") != std::string::npos) {
